`lumeno complete` can only ever show one completion. Anyone comparing alternatives for a prompt has to run the command again and again, although the completion client can already ask for several choices in one request.

Add a `--choices N` option, from 1 to 8, that prints the alternatives numbered, with a blank line between them. With `--stream`, the first choice should appear live and the others should follow whole, so that their words never mix. If the service sends fewer than asked for, say so on stderr and still succeed. Without the option, a normal answer prints as it does today.

The command is tied to a single choice in both of its branches. The streaming branch calls `streamCompletions` with a choice count of 1, and its completion callback keeps only `choices->front()`. The other branch calls `fetchCompletion`, which yields one string. `outcome` is therefore a `Result<std::string>`, and the last line prints that string if nothing has been printed yet. The limit comes from the command and not from the client, because `NetworkManager` already has `fetchCompletions` with a `choiceCount` and delivers every choice as a `Choices` vector.

The natural step is to let `outcome` hold the whole `Result<Choices>`. `finish` can then take the same type, and both client calls can receive it directly, so the adapter lambda that moves `front()` out is no longer needed. I prefer this to keeping `fetchCompletion` for one choice and adding a third branch for several. The client's header promises that `fetchCompletions` with a count of 1 sends the same request as `fetchCompletion`, byte for byte, so one path serves both cases.

Streaming is the part that needs a decision. The piece handler receives a choice index, but the present lambda leaves it unnamed and prints whatever text arrives. Suppose two choices are requested and the pieces are choice 0 "Hi", choice 1 "Hey", choice 0 " there" and choice 1 " you". The present handler body would print "HiHey there you", which is useless. With the index respected, the terminal shows "1. Hi there" while it arrives, and once the answer is complete a blank line and "2. Hey you" follow.

I considered rewriting the terminal so that every choice grows in its own place, but that needs cursor control and breaks when the output goes to a pipe. Buffering all the choices until the end would be simpler, but it would defeat the purpose of `--stream`. Showing choice 0 live and taking the others from the final `Choices` vector needs no buffer of my own, because the completion delivers every choice's whole text anyway. The handler can drop pieces of other choices on the worker thread, before it posts anything to the loop.

Numbering matters because a single choice may span several lines, as a poem does, so line breaks alone cannot separate the alternatives. The number must come before the first live piece, and `hasPrinted` already tells me whether that piece is the first. When one choice is requested the heading is empty, so an answer "Hello" still prints as "Hello" and a newline, streamed or not. The same flag decides where the final printing starts: at index 1 if the first choice is already on screen, otherwise at index 0. The second case also covers a server that answers a streaming request with one plain JSON body and therefore delivers no pieces.

The number of choices that come back may differ from the number requested. The client's header says that a server may answer with fewer, and a user who asked for 3 and sees 2 should know why. A line on stderr says that only 2 of the 3 choices came, stdout stays clean, and the exit code remains 0 because the generation itself succeeded. If a server sends more than requested, the surplus is left out. This keeps today's behaviour for a single choice, where only the front one is used.

Failures keep their present form. Words of the first choice that are already printed end their line, and then the `CommandError` carries the description. Text of the other choices that arrived before the failure is not printed, since incomplete alternatives are of little use. One small difference exists without the option: if a server streams pieces for a choice that nobody requested, they no longer mix into the output.

`takeInteger` checks the range, so 0 or 9 should be rejected in the same way as other bad words on the command line. I set the upper bound to 8 because the client fails an answer that exceeds its size limit, and a handful of alternatives is enough to compare. The comment at the top of the file has to describe the option. The usage text for `--help` belongs to the command's entry in the command list, so it still has to be checked there separately.

A test should pin down the unchanged single-choice output, the numbered output for two choices with exactly one blank line between them, and interleaved pieces under `--stream` that never mix. It should also cover a streaming request answered without pieces, and a short answer that exits with 0 and writes its remark to stderr only.

@@ -1,7 +1,10 @@
-// lumeno complete --kind KIND [--stream] [--verbose] PROMPT: one completion through the completion
-// client, against the proxy named by LUMENO_PROXY_URL or, when none is named, the embedded proxy.
-// With --stream the words are printed as they arrive.
+// lumeno complete --kind KIND [--choices N] [--stream] [--verbose] PROMPT: one completion through
+// the completion client, against the proxy named by LUMENO_PROXY_URL or, when none is named, the
+// embedded proxy. With --choices the service is asked for N alternatives, which are printed
+// numbered, a blank line between them. With --stream the words are printed as they arrive; of
+// several choices only the first is, and the others follow whole once the answer is complete.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -24,6 +27,27 @@
   return names;
 }
 
+using Choices = completion::NetworkManager::Choices;
+
+// An answer over the client's size limit fails as a whole, so only a few choices may be asked for.
+constexpr int kMostChoices = 8;
+
+// What stands before the text of choice `index`: nothing when a single choice was asked for,
+// otherwise its number, after a blank line unless it is the first.
+std::string choiceHeading(std::size_t index, int choiceCount) {
+  if (choiceCount == 1) return "";
+  return (index == 0 ? "" : "\n") + std::to_string(index + 1) + ". ";
+}
+
+// Prints the choices from `first` on, each ending its line; any beyond those asked for are left
+// out.
+void printChoices(const Choices& choices, std::size_t first, int choiceCount) {
+  const auto end = std::min(choices.size(), static_cast<std::size_t>(choiceCount));
+  for (std::size_t index = first; index < end; ++index) {
+    std::cout << choiceHeading(index, choiceCount) << choices[index] << "\n";
+  }
+}
+
 // Four attempts of at most 60 s each, and the pauses between them.
 constexpr auto kLongestGeneration = std::chrono::minutes(5);
 
@@ -32,6 +56,8 @@
 int runCompleteCommand(Arguments& args) {
   const bool isVerbose = args.takeFlag("--verbose");
   const bool isStreaming = args.takeFlag("--stream");
+  const int choiceCount =
+      static_cast<int>(args.takeInteger("--choices", 1, kMostChoices).value_or(1));
   const auto kindName = args.takeValue("--kind");
   if (!kindName) throw UsageError("--kind is required (" + kindNames() + ").");
   const auto kind = catalogue::conversationOpenerTypeNamed(*kindName);
@@ -46,26 +72,26 @@
   auto setup = app::setUpCompletion(manager);
   if (!setup) throw CommandError(setup.error().description);
 
-  std::optional<platform::Result<std::string>> outcome;
+  std::optional<platform::Result<Choices>> outcome;
   bool hasPrinted = false;
-  auto finish = [&, poster = loop.poster()](platform::Result<std::string> result) {
+  auto finish = [&, poster = loop.poster()](platform::Result<Choices> result) {
     poster.post([&, result = std::move(result)] { outcome = result; });
   };
   if (isStreaming) {
     manager.streamCompletions(
-        words[0], *kind, 3, 1,
-        [&, poster = loop.poster()](std::size_t, std::string_view text) {
+        words[0], *kind, 3, choiceCount,
+        [&, poster = loop.poster()](std::size_t choice, std::string_view text) {
+          // The pieces of several choices may arrive mixed: the others wait for the whole answer.
+          if (choice != 0) return;
           poster.post([&, text = std::string(text)] {
+            if (!hasPrinted) std::cout << choiceHeading(0, choiceCount);
             std::cout << text << std::flush;
             hasPrinted = true;
           });
         },
-        [finish](platform::Result<completion::NetworkManager::Choices> choices) mutable {
-          if (!choices) return finish(std::unexpected(std::move(choices.error())));
-          finish(std::move(choices->front()));
-        });
+        finish);
   } else {
-    manager.fetchCompletion(words[0], *kind, 3, finish);
+    manager.fetchCompletions(words[0], *kind, 3, choiceCount, finish);
   }
   if (!loop.runUntil([&] { return outcome.has_value(); }, kLongestGeneration)) {
     throw CommandError("no answer from the completion service.");
@@ -73,7 +99,11 @@
   // The words printed so far end their line before any message.
   if (hasPrinted) std::cout << "\n";
   if (!*outcome) throw CommandError("the completion failed: " + outcome->error().description);
-  if (!hasPrinted) std::cout << outcome->value() << "\n";
+  const Choices& choices = outcome->value();
+  printChoices(choices, hasPrinted ? 1 : 0, choiceCount);
+  if (choices.size() < static_cast<std::size_t>(choiceCount)) {
+    std::cerr << "only " << choices.size() << " of the " << choiceCount << " choices came.\n";
+  }
   return 0;
 }
 
